Links in fetched documents often carry stray white space: a line break or indentation around the link, or a tab or line break inside a long one that was wrapped. Today such a link either fails to resolve or can point at the wrong address, although its meaning is plain. Resolving a reference should ignore spaces, tabs, form feeds and line breaks around it, and tabs and line breaks within it. A reference of white space alone should give nothing, as an empty one does. Spaces inside a link still belong to it. Single lookups and the per-document resolver must agree, and links without stray white space must stay quick.

Both ways of resolving a link take the text exactly as it was written. `resolveUrlReference` checks only that `reference` is not empty and then hands `reference.c_str()` to `curl_url_set`. `UrlReferenceResolver::resolve` first asks `isPlainRelativePath`, which accepts only characters that `isPlainPathCharacter` allows. White space is not among them, so a link with a stray line break falls through to the general way with the line break still in it.

What happens next depends on libcurl. It refuses control characters in a URL, so a line break or a tab makes `curl_url_set` fail and the function returns `std::nullopt`. A space is worse: in a relative reference libcurl normally percent-encodes it as part of the path, so the call succeeds with an address that nobody meant. The exact treatment of spaces varies with the libcurl version and with whether the reference is absolute, which is one more reason not to leave the decision to the library.

Take a document in the folder "/gallery/" with the link "\n  pictures/a.jpg\n". Today the first character already makes `isPlainRelativePath` return false, the raw text reaches libcurl, and the result is nothing. With the new code the surrounding white space is dropped first, "pictures/a.jpg" is a plain relative path, and the resolver joins it to the folder as "/gallery/pictures/a.jpg" behind the origin.

The second example is " ../blank.png" with one leading space. Today it also fails the plain check, and libcurl probably sees a first segment made of an encoded space and two dots. That is no longer a ".." segment, so the path would come out as "/gallery/%20../blank.png". Once the space is gone, the joined path is "/gallery/../blank.png", and `withoutDotSegments` should reduce it to "/blank.png".

The rule I follow is the one browsers use for links in documents. White space at either end means nothing, and tabs and line breaks mean nothing anywhere, because they come from wrapping a long value. A space between other characters is different: it may be part of a file name, so it stays and goes to libcurl as it does now. This gives two small predicates, `isLineWhitespace` for what disappears everywhere and `isOuterWhitespace` for what disappears only at the ends. One consequence is that a link wrapped with indentation loses its line break but keeps the indenting spaces, because I cannot tell those from spaces that belong to a name.

The cleaning belongs in this code and not in the callers. `WidgetContext.cpp` passes the written link to the resolver, and `Pyramid.cpp` calls `resolveUrlReference` directly and falls back to the unresolved text when it gets nothing. Trimming in each caller would repeat the rule and invite small differences. The resolver also promises the same answers as `resolveUrlReference`, so both have to read white space through the same helper.

The smallest fix would be to clean only inside `resolveUrlReference`, since the resolver already sends links with white space there. The answers would be right, but each such link would then pay for a libcurl handle and two parses. The resolver exists to avoid that cost in documents with tens of thousands of links, and a document that puts each link on its own indented line would lose the benefit entirely. So the resolver cleans the link before it asks whether the path is plain.

That cleaning must not slow down ordinary links, so `meantReference` returns a `std::string_view`. When nothing inside the link has to go, the view points into the caller's string and nothing is copied. Only a tab or line break between other characters needs a new string, and the caller supplies that as `unwrapped`, so the storage lives as long as the view. `isPlainRelativePath` therefore takes a view as well; its conditions stay the same. In `resolveUrlReference` I make a proper `std::string` from the view, because `curl_url_set` needs terminated text and a view that ends before trailing white space has no terminator there.

The order of the two cleaning steps is safe. Trimming comes first, so the first and last characters of the trimmed text are not white space of any kind. Removing tabs and line breaks between them cannot expose a new space at either end, and no second trim is needed. A reference that holds only white space becomes empty at the first step. `resolveUrlReference` now tests the cleaned link for emptiness, so this case returns `std::nullopt`; in the resolver the empty view fails the plain check and takes the general way to the same answer.

When the cleaned link is not plain, the resolver passes the original `reference` on and `resolveUrlReference` cleans it again. The second pass is cheap next to the libcurl work that follows, and it spares me a separate internal entry point for text that is already clean. When `_origin` is empty, the resolver skips its own cleaning altogether and goes straight to the general way. I leave the base alone: it is the address of the document, not something typed into one, and whether an odd base should be accepted is a separate question.

For callers, the visible differences are limited to links with such white space. Some that gave nothing now resolve, some that resolved to an address with encoded spaces at the ends now resolve to the intended one, and references made only of spaces give nothing. An absolute link with a trailing line break now resolves too and keeps its own scheme, so callers still have to check that they may fetch the result. For a link without white space at its ends and without tabs or line breaks, the view covers the whole text and the same characters go on as before.

A test should run each case through both `resolveUrlReference` and the resolver and expect the same address. Useful cases are a padded relative path, a padded path that starts with "..", an absolute link with a trailing line break, and a path with a line break after a slash, such as "pictures/\nsummer.jpg". It should also pin that "   " and "\n\t" give nothing. A link with a space in the middle deserves a case in which the two ways must agree and keep the space, so that nobody later widens the inner rule to spaces by accident.

@@ -2,13 +2,25 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine::network {
 
 namespace {
+
+// White space that comes from wrapping a long link; it means nothing anywhere in a link.
+bool isLineWhitespace(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// White space that means nothing before or after a link. A space inside a link belongs to it.
+bool isOuterWhitespace(char c) {
+    return c == ' ' || c == '\f' || isLineWhitespace(c);
+}
 
 bool isPlainPathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -17,8 +29,9 @@
 
 // A relative path of unreserved characters: no scheme, authority, query, fragment, escape or empty
 // segment, so nothing about it needs parsing or encoding.
-bool isPlainRelativePath(const std::string& reference) {
-    if (reference.empty() || reference.front() == '/' || reference.find("//") != std::string::npos) {
+bool isPlainRelativePath(std::string_view reference) {
+    if (reference.empty() || reference.front() == '/' ||
+        reference.find("//") != std::string_view::npos) {
         return false;
     }
     for (const char c : reference) {
@@ -27,6 +40,34 @@
         }
     }
     return true;
+}
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    while (!text.empty() && isOuterWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isOuterWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The link that `written` stands for: without the white space around it, and without the tabs and
+// line breaks inside it. The result points into `written` when nothing inside has to go, so that
+// an ordinary link is not copied; otherwise it points into `unwrapped`, which receives the copy.
+std::string_view meantReference(const std::string& written, std::string& unwrapped) {
+    const std::string_view trimmed = withoutOuterWhitespace(written);
+    if (std::none_of(trimmed.begin(), trimmed.end(), isLineWhitespace)) {
+        return trimmed;
+    }
+    unwrapped.clear();
+    unwrapped.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (!isLineWhitespace(c)) {
+            unwrapped += c;
+        }
+    }
+    return unwrapped;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -74,7 +115,10 @@
 }  // namespace
 
 std::optional<std::string> resolveUrlReference(const std::string& base, const std::string& reference) {
-    if (reference.empty()) {
+    // A string of its own, because curl needs the link to end in a terminator.
+    std::string unwrapped;
+    const std::string link(meantReference(reference, unwrapped));
+    if (link.empty()) {
         return std::nullopt;
     }
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
@@ -83,7 +127,7 @@
     }
     // Once a handle holds a URL, setting another one resolves it as a reference against the first.
     if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
+        curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
     char* resolved = nullptr;
@@ -112,10 +156,22 @@
 }
 
 std::optional<std::string> UrlReferenceResolver::resolve(const std::string& reference) const {
-    if (_origin.empty() || !isPlainRelativePath(reference)) {
+    if (_origin.empty()) {
         return resolveUrlReference(_base, reference);
     }
-    return _origin + withoutDotSegments(_folder + reference);
+    // Stray white space is dropped before the check, so that a link on an indented line of its own
+    // is still joined directly.
+    std::string unwrapped;
+    const std::string_view link = meantReference(reference, unwrapped);
+    if (!isPlainRelativePath(link)) {
+        // The general way drops the same white space itself.
+        return resolveUrlReference(_base, reference);
+    }
+    std::string path;
+    path.reserve(_folder.size() + link.size());
+    path += _folder;
+    path += link;
+    return _origin + withoutDotSegments(path);
 }
 
 }  // namespace engine::network
